The sprite sheet tests say little about what a draw really shows. In the 3D test, some corners of the front and back quads carry no check, so a wrong texture coordinate there would pass. The drawing tests also use a duration of 0, so the advance that a draw makes by itself stays untested. Please check every corner of both faces and their opposite winding, check that a flat draw maps each cell of a grid correctly, and check that both kinds of draw advance a running sheet first. Keep the existing checks.

The file comment states the present approach: the drawing tests set a duration of 0, which leaves the chosen frame alone, and then read the quads back from the null backend. That is convenient for checking coordinates, but it leaves out part of what a draw promises. `SpriteSheet` documents both `Draw2D` and `Draw3D` as advancing first and drawing afterwards. With a duration of 0 that advance has no effect, so a draw that forgot it would still satisfy such a test.

The second weakness is in the 3D checks. For the front they read the position of corner 0 and then the coordinates of corner 2, and move on to the back. For the back they read `uv[4]`, the position `xy[5]` and the u value of `uv[5]`, and then go straight to the final frame number. The coordinates of corners 6 and 7 have no check there, and neither does the v value of corner 5.

A concrete case shows the gap. The back face holds cell 63 of an 8 by 8 grid, so u runs from 0.875 to 1.0 and v from 0.0 to 0.125. Suppose corner 7, which should be at x -64, carried u 1.0 instead of 0.875. The present lines pass, because they never read `uv[7]`. With a check of the whole face, the same corner is compared with 0.875 and the test fails.

I could write out the missing corners one index at a time, but that repeats a lot of numbers and makes me decide what the order of the remaining corners is. What really matters is the relation between position and texture: the corner on the negative x side must carry the u of that edge, and the corner on the negative y side must carry the v of that edge. So I put a helper in the fixture, `ExpectQuad`, which takes the four edge values and checks four consecutive corners in whatever order they arrive.

The helper also checks that each corner lies half of `frameWidth` and half of `frameHeight` from the origin. It takes both sizes from the sprite, so a test cannot pass numbers that disagree with its own `Setup`. Before it indexes anything, it asserts that enough coordinates were recorded and that there are as many vertices as coordinates. A draw that sends too little then fails with a clear message instead of reading past the end of a vector.

Checking the corners without regard to order has one hole: a draw could send the same corner twice, or send the corners in a crossed order, and each single corner would still look right. A second helper, `SignedArea`, closes that hole for the 3D quad. It applies the shoelace formula to four recorded vertices. For corners at plus or minus 64, a proper square gives an area of 16384 in magnitude, while a repeated corner or a crossed order gives less.

The sign of that area is useful too. The comment in the 3D test says that the back is wound the other way, and the class relies on this so that only one face shows when back faces are culled. The lines below that comment do not test the winding itself. I therefore expect the area of the back to be exactly the negative of the area of the front. I do not fix which face is positive, because the sign alone depends on the view and the opposition is what the design needs. All the numbers involved are small whole values, so exact float comparison is safe.

The indexed checks in the 3D test stay as they are. They pin which corner comes first, which the order-independent helper deliberately ignores, so the two complement each other. For the front, cell 9 is mirrored: the helper expects u 0.25 at negative x and 0.125 at positive x, with v 0.75 at negative y and 0.875 at positive y. This agrees with the existing values for corner 2.

For the flat draw I want a whole grid and not one chosen cell, because mistakes in the row and column arithmetic tend to appear at the edges of the grid. An 8 by 4 sheet has 32 cells, and dividing by 8 and 4 is exact in binary, so rounding cannot blur a result. The two counts also differ, so swapping columns and rows cannot go unnoticed. In this projection y grows downwards, so negative y is the upper edge and takes the larger v. Cell 0 therefore expects u 0 to 0.125, with v 1 at the top and 0.75 at the bottom. The record is cleared before each draw, and a trace names the cell when a check fails.

For the advance I use a 4 by 2 sheet that takes 1 second for its eight frames, which is 0.125 seconds a frame. After 0.7 seconds, 5.6 frames have gone by, so `Draw2D` must show frame 5: u 0.25 to 0.5, with v 0.5 at the top and 0 at the bottom. A draw that skipped the advance would show cell 0. A second draw at the same instant must show frame 5 again, since no further time has passed. I keep the elapsed times away from frame boundaries, so rounding in the timer cannot decide the outcome.

`Draw3D` needs its own case, because it leaves `frame` on the last cell, so the frame number after the call says nothing about whether the advance happened. Only the recorded front face can show it. After 0.3 seconds the count is 2.4 frames, so the front must hold frame 2, mirrored: u 0.75 at negative x and 0.5 at positive x. The back must hold cell 7, and `frame` must end at 7.

The file comment has to change as well, since it would otherwise claim that the drawing tests use a duration of 0 without exception. The helpers need `<cmath>` for the float `std::abs` and `<string>` for the trace messages. Nothing in the sprite class needs to change: every expected value follows from its documented behaviour and from the mapping that the tests already check.

@@ -2,10 +2,13 @@
  * Checks how a sprite sheet turns elapsed time into a frame number, and a frame number into
  * texture coordinates and vertices. The timing tests set the sheet up, move the fixture's clock by
  * hand and call Advance, so no real time has to pass. The drawing tests use a duration of 0, which
- * leaves the chosen frame alone, and read the quads back from the null backend, whose recording
- * must be on before the draw.
+ * leaves the chosen frame alone, unless the advance made by the draw itself is under test. They
+ * read the quads back from the null backend, whose recording must be on before the draw.
  */
 #include "gfx/SpriteSheet.h"
+
+#include <cmath>
+#include <string>
 
 #include "NullRendererFixture.h"
 
@@ -14,6 +17,43 @@
 class SpriteSheetTest : public NullRendererTest {
  protected:
   SpriteSheet sprite;
+
+  // The texture coordinates a quad carries on its edges: u where x is negative and where it is
+  // positive, then v where y is negative and where it is positive.
+  struct EdgeCoords {
+    float uAtMinusX, uAtPlusX, vAtMinusY, vAtPlusY;
+  };
+
+  // Checks the four corners recorded from index `first` on, in whatever order they were sent: each
+  // lies half the frame size from the origin and carries the coordinates of its two edges.
+  void ExpectQuad(size_t first, const EdgeCoords& want) const {
+    auto uv = CallsOf(RenderOp::TexCoord);
+    auto xy = CallsOf(RenderOp::Vertex);
+    ASSERT_GE(uv.size(), first + 4);
+    ASSERT_EQ(xy.size(), uv.size());
+    for (size_t i = first; i < first + 4; ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      const float x = xy[i].args[0];
+      const float y = xy[i].args[1];
+      EXPECT_EQ(std::abs(x), sprite.frameWidth / 2.0f);
+      EXPECT_EQ(std::abs(y), sprite.frameHeight / 2.0f);
+      EXPECT_FLOAT_EQ(uv[i].args[0], x < 0 ? want.uAtMinusX : want.uAtPlusX);
+      EXPECT_FLOAT_EQ(uv[i].args[1], y < 0 ? want.vAtMinusY : want.vAtPlusY);
+    }
+  }
+
+  // The area inside the four corners recorded from index `first` on; its sign tells which way
+  // round they were sent.
+  float SignedArea(size_t first) const {
+    auto xy = CallsOf(RenderOp::Vertex);
+    float sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const RenderCall& a = xy.at(first + i);
+      const RenderCall& b = xy.at(first + (i + 1) % 4);
+      sum += a.args[0] * b.args[1] - b.args[0] * a.args[1];
+    }
+    return sum / 2;
+  }
 };
 
 TEST_F(SpriteSheetTest, LoopingSheetMovesOneFramePerEighthOfTheDuration) {
@@ -114,15 +154,64 @@
   EXPECT_EQ(xy[0].args[1], -64);
   EXPECT_FLOAT_EQ(uv[2].args[0], 0.125f);
   EXPECT_FLOAT_EQ(uv[2].args[1], 0.875f);
+  ExpectQuad(0, {0.25f, 0.125f, 0.75f, 0.875f});
   // Back: cell 63 (right column, bottom row), not mirrored, wound the other way.
   EXPECT_FLOAT_EQ(uv[4].args[0], 0.875f);
   EXPECT_FLOAT_EQ(uv[4].args[1], 0.0f);
   EXPECT_EQ(xy[5].args[0], 64);
   EXPECT_EQ(xy[5].args[1], -64);
   EXPECT_FLOAT_EQ(uv[5].args[0], 1.0f);
+  ExpectQuad(4, {0.875f, 1.0f, 0.0f, 0.125f});
+  // Both faces are whole squares sent in opposite directions, so culling always hides one.
+  const float frontArea = SignedArea(0);
+  EXPECT_EQ(std::abs(frontArea), 128.0f * 128.0f);
+  EXPECT_EQ(SignedArea(4), -frontArea);
   // The draw leaves the sheet on its last cell, so showing cell 9 again means setting the frame
   // again.
   EXPECT_EQ(sprite.frame, 63u);
 }
 
+TEST_F(SpriteSheetTest, Draw2DMapsEveryCellOfTheGrid) {
+  sprite.Setup("Cells", 64, 32, 8, 4, 0.0f, true);
+  backend.SetRecording(true);
+  for (unsigned cell = 0; cell < 32; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const float column = float(cell % 8);
+    const float row = float(cell / 8);
+    backend.ClearCalls();
+    sprite.frame = cell;
+    sprite.Draw2D(0, 0);
+    // y grows downwards here, so the negative side is the upper edge and takes the larger v.
+    ExpectQuad(0, {column / 8, (column + 1) / 8, 1 - row / 4, 1 - (row + 1) / 4});
+  }
+}
+
+TEST_F(SpriteSheetTest, Draw2DAdvancesARunningSheetBeforeItDraws) {
+  sprite.Setup("Anim", 32, 32, 4, 2, 1.0f, true);
+  sprite.timer.Start(0);
+  backend.SetRecording(true);
+  clock.Advance(0.7);
+  // 0.7 s at 0.125 s a frame is 5.6 frames, cut down to 5. The second draw comes at the same
+  // instant and shows the same frame.
+  for (int draw = 0; draw < 2; ++draw) {
+    backend.ClearCalls();
+    sprite.Draw2D(0, 0);
+    ExpectQuad(0, {0.25f, 0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(sprite.frame, 5u);
+  }
+}
+
+TEST_F(SpriteSheetTest, Draw3DAdvancesARunningSheetBeforeItDraws) {
+  sprite.Setup("Anim", 128, 128, 4, 2, 1.0f, true);
+  sprite.timer.Start(0);
+  backend.SetRecording(true);
+  clock.Advance(0.3);
+  sprite.Draw3D(0, 0, 0, 1, 1, 1, 0, 0, 0);
+  // 2.4 frames, cut down to 2: column 2 of the upper row, mirrored. Only the front shows that the
+  // sheet advanced, as the frame number ends on the last cell either way.
+  ExpectQuad(0, {0.75f, 0.5f, 0.5f, 1.0f});
+  ExpectQuad(4, {0.75f, 1.0f, 0.0f, 0.5f});
+  EXPECT_EQ(sprite.frame, 7u);
+}
+
 }  // namespace
